Popup rows ignore the layout direction of their menu. In a right-to-left layout the picture or check box stays at the left edge, and the submenu arrow stays at the right edge and points right, although the submenu opens to the left. The library's right-to-left switch moves only the caption and shortcut, and a right-to-left painter turns those round a second time. In such a layout we want the whole row mirrored, with the caption starting at the right and the shortcut at the left, whether the switch is on or off. Left-to-right applications and menu bar entries should look as they do now.

DrawPopupItem places every part of a row by counting from a fixed edge. The column `C` starts at `R.left()` and is `T` wide, the highlight beside a picture or box begins at `R.left() + T + 1`, and the text rectangle `X` runs from `R.left() + T + 3` to `R.right() - T`. The arrow sits at `R.right() - T + 4` and is always `PE_IndicatorArrowRight`. None of these expressions reads `mi->direction`, so a right-to-left popup gets the geometry of a left-to-right one.

The arrow is the worst of it. QMenu chooses the side for a submenu from its own layout direction, so in a right-to-left layout the submenu opens to the left while our arrow stands at the right edge and points away from it. The picture column is also wrong, because it ends up behind the caption in reading order instead of in front of it.

The text has a separate problem. DrawMenuText asks for `Qt::AlignLeft` or `Qt::AlignRight` according to its `rightToLeft` argument, but without `Qt::AlignAbsolute` Qt reads those two flags relative to the painter's layout direction. When the painter itself is right-to-left, which is probably the case when the whole application is, `AlignRight` lands on the left. So turning on the library's switch in a right-to-left application undoes the very alignment it asks for.

I treat the menu's layout direction and the library's switch as two different things. The switch only sets the side of the text today, and a popup can have it on while its layout is still left-to-right, in which case submenus open to the right. Mirroring the column and the arrow from the switch would then create the same contradiction that I want to remove. The arrow has to agree with the side on which the submenu opens, and `mi->direction` is the value that carries that information.

The text therefore follows either source: `rtl` becomes `mirrored || coolmenu::RightToLeft()`. In a left-to-right layout `mirrored` is false and the switch decides alone, exactly as now. In a right-to-left layout the caption starts at the right edge of the text rectangle whatever the switch says. That is the only sensible place for it once the picture column has moved to the right.

For the geometry I want one set of distances. A second branch with hand-written right-to-left offsets for the column, highlight, text and arrow would give two lists of numbers that can drift apart. Instead `LayOutRow` works out the four rectangles for left-to-right and passes each through `QStyle::visualRect`, which returns the rectangle as it is for left-to-right and reflects it inside the row otherwise. It can be a free function next to `MenuLineHeight`, since it needs only the row, the direction and the two public constants `S` and `T`, of which it in fact uses just `T`. The class declaration stays as it is.

Take a row from x = 0 to x = 199, with `T` equal to 18. The present lines give a column at 0 to 17, a highlight from 19 to 199 beside a picture or box, text from 21 to 181, and an arrow at 185 to 194, and they give this in both directions. The new lines give the same figures for left-to-right. For right-to-left the column is at 182 to 199, the highlight at 0 to 180, the text at 18 to 178, and the arrow at 5 to 14, pointing left.

These figures also show that nothing collides after mirroring. The arrow ends at 14 and the text begins at 18, so a shortcut at the left keeps the same three free pixels from the arrow as it has on the other side today. The text ends at 178 and the column begins at 182, again the same distance as between 17 and 21. Because the spacing is identical, the measured width of an item does not need to change.

The alignment can be followed in the same way. With a right-to-left painter and the switch on, the present call asks for `AlignRight`, Qt reads it as the left side, and the caption begins next to where the arrow should be. With the new flags the request is absolute, so the caption ends at 178, close to the picture, and the shortcut starts at 18. With the switch off, the old result depended on whether the painter happened to share the popup's direction. Now it depends on the popup alone.

Centred text needs care, because DrawMenuText is shared with the menu bar. I set `Qt::AlignAbsolute` only when `centred` is false, so a bar caption is drawn with the same flags as before, and so is any shortcut that comes with centred text. The shortcut still goes without `TextShowMnemonic`, so an ampersand in it stays visible.

One combination does change outside right-to-left popups: a popup explicitly set to left-to-right inside a right-to-left application. Its painter may swap the sides today, while its column and arrow stay in left-to-right places. With absolute flags the text agrees with the rest of the row. I regard that as part of the same fault, and a wholly left-to-right application does not meet it.

Draw3DMark needs no new arithmetic. Its fill goes one pixel beyond the column on both sides, so in the example it covers 181 and meets the highlight that ends at 180, just as it covers 18 and meets 19 in the other direction. Only its comment is wrong once the highlight can lie on the left. The box itself stays 3 pixels in from the column's left corner. The column is 18 wide and the box 13, so exact mirroring would move it by a single pixel, and I do not think that justifies passing a direction into the function.

Some things must not be mirrored. The light copy under a disabled caption stays one pixel down and right, because it stands for light from the top left and not for reading order. A selected row without a picture or box is still filled across its whole width. Choosing between `row.highlight` and `R` in a single `fillRect` call says that more directly than adjusting a copy of the row.

A test should render a popup with the layout direction set to right-to-left and look at a selected item with a box. `SelectColor` should reach the left edge of the row, and the box should be in the last 18 pixels. A submenu item should have arrow pixels in the left strip and none in the right one. The caption side should be checked with the switch both on and off, using a right-to-left painter, since that is where the double swap occurs. A left-to-right rendering with the switch on should also be pinned, with its column still at the left edge and its arrow at the right.

@@ -40,6 +40,32 @@
 
 // Height of a menu line: the font's line plus the frame the system menus leave around it.
 int MenuLineHeight(const QFontMetrics& fm) { return fm.height() + 8; }
+
+// Where the parts of a popup row lie.
+struct RowLayout {
+  QRect column;     // the picture or check box
+  QRect highlight;  // the selected row beside a picture or box
+  QRect text;       // caption and shortcut
+  QRect arrow;      // the submenu arrow
+};
+
+// The places are worked out for a left-to-right row and then mirrored inside the row when the
+// layout is right-to-left, so both directions keep the same distances.
+RowLayout LayOutRow(const QRect& row, Qt::LayoutDirection direction) {
+  constexpr int T = CoolMenuStyle::T;
+  RowLayout l;
+  l.column = QRect(row.left(), row.top(), T, row.height());
+  // One pixel between the column and the highlight stays free.
+  l.highlight = row.adjusted(T + 1, 0, 0, 0);
+  // The text keeps clear of the column and of an equal strip at the other end, where the submenu
+  // arrow goes.
+  l.text = row.adjusted(T + 3, 0, -T, 0);
+  l.arrow = QRect(row.right() - T + 4, row.top() + 2, 10, row.height() - 4);
+  for (QRect* part : {&l.column, &l.highlight, &l.text, &l.arrow}) {
+    *part = QStyle::visualRect(direction, row, *part);
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -128,16 +154,21 @@
   p->save();
   p->setFont(font);
   p->setPen(colour);
-  int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  // For text at a side the caller has already settled the direction. Without AlignAbsolute a
+  // right-to-left painter would swap left and right once more.
+  if (!centred) flags |= Qt::AlignAbsolute;
+  int captionFlags = flags | Qt::TextShowMnemonic;
   if (centred)
-    flags |= Qt::AlignHCenter;
+    captionFlags |= Qt::AlignHCenter;
   else
-    flags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  p->drawText(r, flags, caption);
+    captionFlags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  p->drawText(r, captionFlags, caption);
   // The shortcut shares the caption's rectangle and is aligned to the opposite side. It is drawn
   // without the mnemonic flag, so an ampersand in it stays visible.
   if (!shortcut.isEmpty()) {
-    p->drawText(r, Qt::AlignVCenter | Qt::TextSingleLine | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight), shortcut);
+    const int shortcutFlags = flags | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    p->drawText(r, shortcutFlags, shortcut);
   }
   p->restore();
 }
@@ -145,7 +176,7 @@
 void CoolMenuStyle::Draw3DMark(QPainter* p, const QRect& column, bool checked, bool selected, bool disabled,
                                const QPalette& pal, const QWidget* w) const {
   // The fill reaches one pixel past the column on both sides, which closes the gap to the
-  // highlight that begins just right of the column.
+  // highlight, whichever side of the column it lies on.
   const QRect wide = column.adjusted(-1, 0, 1, 0);
   p->fillRect(wide, selected && !disabled ? owner_->SelectColor : pal.color(QPalette::Window));
   // A 13 x 13 box, 3 pixels in from the column's top left corner.
@@ -203,10 +234,11 @@
   const bool disabled = !(mi->state & State_Enabled);
   const bool selected = mi->state & State_Selected;
   const bool checked = mi->checked;
-  QRect C = R;
-  // QRect counts its right edge as part of the rectangle, so the 1 is taken off to make the column
-  // exactly T wide.
-  C.setRight(R.left() + T - 1);
+  // The menu opens its submenus to the left in a right-to-left layout, so the row is mirrored by
+  // the layout direction and not by the library's switch, which concerns the text alone.
+  const bool mirrored = mi->direction == Qt::RightToLeft;
+  const RowLayout row = LayOutRow(R, mi->direction);
+  const QRect C = row.column;
 
   p->fillRect(R, menuBack);
   bool marked = false;
@@ -235,18 +267,11 @@
     marked = true;
   }
 
-  QRect X = R;
   if (selected && !disabled) {
-    QRect S2 = R;
     // A picture or box keeps its column free of the highlight. Without one the highlight covers
     // the whole row.
-    if (marked) S2.setLeft(R.left() + T + 1);
-    p->fillRect(S2, owner_->SelectColor);
-  }
-  // The text keeps clear of the left column and of an equal strip on the right, where the submenu
-  // arrow goes.
-  X.setLeft(R.left() + T + 3);
-  X.setRight(R.right() - T);
+    p->fillRect(marked ? row.highlight : R, owner_->SelectColor);
+  }
 
   QColor colour;
   if (disabled)
@@ -255,23 +280,25 @@
     colour = pal.color(QPalette::HighlightedText);
   else
     colour = owner_->ForeColor.isValid() ? owner_->ForeColor : pal.color(QPalette::Text);
-  const bool rtl = coolmenu::RightToLeft();
+  // In a mirrored row the caption starts at the right even with the library's switch off.
+  const bool rtl = mirrored || coolmenu::RightToLeft();
   const QFont font = mi->font;
   // A disabled caption is drawn twice: a light copy one pixel down and right first, then the grey
   // text over it, which looks engraved.
-  if (disabled) DrawMenuText(p, X.translated(1, 1), mi->text, pal.color(QPalette::Light), false, rtl, font);
-  DrawMenuText(p, X, mi->text, colour, false, rtl, font);
+  if (disabled) DrawMenuText(p, row.text.translated(1, 1), mi->text, pal.color(QPalette::Light), false, rtl, font);
+  DrawMenuText(p, row.text, mi->text, colour, false, rtl, font);
 
   if (rec->bTrueSub || mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow;
-    arrow.rect = QRect(R.right() - T + 4, R.top() + 2, 10, R.height() - 4);
+    arrow.rect = row.arrow;
     arrow.palette = pal;
     // Both colour roles are set, so the arrow matches the caption whichever of the two the
     // underlying style paints it with.
     arrow.palette.setColor(QPalette::ButtonText, colour);
     arrow.palette.setColor(QPalette::WindowText, colour);
     arrow.state = disabled ? State_None : State_Enabled;
-    QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, w);
+    // The arrow points to the side where the submenu opens.
+    QProxyStyle::drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, w);
   }
   return true;
 }
